The video player writes a video's natural size back to its album list item once it is ready. The player screen tests do not really check this: the fixture gives the item the file's own size before the player opens, so the check on the width passes even if the player writes nothing, and the height is not checked.

We want the tests to start from a listed size that differs from the file's. They should confirm that the natural size replaces it, that it survives a player rebuild and leaving the screen, and that a failed mark read leaves the listed size alone.

The end of addVideo sets item->size to the width and height of the file it has just written. ReadyPlaysAndDraws then opens the player and expects item->size.width to equal 320. With the default video, the item already holds 320 x 160 before the player exists, so this expectation says nothing about the player. If the write-back through setMSize disappeared tomorrow, the test would still pass. It also ignores the height, so a player that stored a wrong height would go unnoticed.

The contract itself is clear. AlbumVideoItem documents mSize as the pixel size and says that the player writes the video's natural size back when it is ready. That is what the tests should pin down, and it can only be observed if the listed size is wrong at the start. The missing piece is therefore a way for a test to put a different size into the item after addVideo and before the player opens.

I add a small fixture helper, listTwiceTheSize, which doubles both dimensions of item->size and returns the result. I choose doubling because it keeps the aspect ratio. The player can read mSize before it is ready, and it probably cares more about the shape of the picture than about its scale, so a listed size of another shape could change which path the test takes. I also avoid a zero size, because zero could be treated as "unknown", and a player that only fills in unknown sizes would then pass although it leaves a stale one.

I considered making addVideo always state a wrong size. That would alter the starting state of every test in the fixture, including those about seeking or orientation that have no interest in the size. Another parameter on addVideo would be awkward as well, since it already takes the length, the two dimensions and withRecord, and callers would have to spell out the defaults to reach it. A separate call keeps the choice visible in the tests that depend on it.

In ReadyPlaysAndDraws the values now differ at the two ends. Today the item holds 320 x 160 before opening, and the check for 320 holds with or without a write. With the helper, the item holds 640 x 320 before opening, and the expectation compares the whole Size with 320 x 160. A player that writes nothing leaves 640 x 320 and fails, and so does one that writes only the width.

The new case uses a 480 x 240 video, so that a result cannot agree by accident with the fixture's default dimensions. The item starts at 960 x 480, which the test asserts first, and must read 480 x 240 once the player is ready. The test then lets half a second of pictures through and calls playerHasNoBuffer, which makes a new player on the same video. When that one plays, the size must still be 480 x 240; a rebuilt player that wrote zeros or the old listed size would be caught here. Finally it leaves with backAction and runs frames until root has no presented screen, because the item belongs to the list and outlives the player.

FailedFetchDrawsNothing covers the opposite direction. Its 320 x 240 video has no record, the mark read fails, and the test already expects no video player afterwards. Without a player there is no readiness and so no natural size to write, which means that the listed 640 x 480 has to stay. Today such a check would be empty, since the listed size and the file's size are the same and a stray write of the file's size would not show.

I leave BackDuringTheFetch without a size check. How far the player has got when the back press arrives probably depends on the global queue's timing, so an expectation about the size there could be flaky. The checks I do add wait for a definite state first: a ready player, a playing rebuilt player, a dismissed screen or a stopped spinner. They compare whole Size values and need nothing new from the player or from the album item's interface.

@@ -113,6 +113,13 @@
                 item->a = a;
         item->size = {static_cast<double>(width), static_cast<double>(height)};
     }
+    // Makes the album list state twice the file's size (the same shape), so that the natural
+    // size the player writes back can be told from it; returns the size stated.
+    Size listTwiceTheSize()
+    {
+        item->size = {item->size.width * 2, item->size.height * 2};
+        return item->size;
+    }
     void open(bool withRecord = true)
     {
         player = std::make_shared<VideoPlayerViewController>(context);
@@ -170,6 +177,7 @@
 TEST_F(VideoPlayerScreen, ReadyPlaysAndDraws)
 {
     addVideo(4);
+    listTwiceTheSize();
     openReady();
     EXPECT_EQ(player->glViewSize.width, 667);
     EXPECT_EQ(player->glViewSize.height, 375);
@@ -178,9 +186,29 @@
     EXPECT_TRUE(player->videoPlayer()->isPlaying());
     EXPECT_TRUE(player->playpauseBtn->selected);
     EXPECT_FALSE(player->indicatorView->animating);
-    EXPECT_EQ(item->size.width, 320);
+    EXPECT_EQ(item->size, (Size{320, 160})) << "the natural size was not written back";
     ASSERT_TRUE(framesUntilTime(0.5));
     EXPECT_NE(player->lumaTexture(), 0u) << "no picture reached the sphere";
+}
+
+// Catches a natural size that a rebuilt player or the way out of the screen spoils: the list's
+// item outlives the player and keeps what was written to it.
+TEST_F(VideoPlayerScreen, NaturalSizeStaysWithTheListItem)
+{
+    addVideo(4, 480, 240);
+    ASSERT_EQ(listTwiceTheSize(), (Size{960, 480}));
+    openReady();
+    EXPECT_EQ(item->size, (Size{480, 240})) << "once ready";
+    ASSERT_TRUE(framesUntilTime(0.5));
+    player->playerHasNoBuffer();
+    ASSERT_TRUE(until([&] { return player->videoPlayer() && player->videoPlayer()->isPlaying(); }));
+    EXPECT_EQ(item->size, (Size{480, 240})) << "after a rebuild";
+    player->backAction(true);
+    for (int i = 0; i < 100 && root->presentedScreen(); ++i)
+        frame(0.05);
+    ASSERT_FALSE(root->presentedScreen()) << "the player left";
+    drain();
+    EXPECT_EQ(item->size, (Size{480, 240})) << "after leaving";
 }
 
 // Catches a slider that shows the elapsed instead of the remaining time or seeks elsewhere.
@@ -254,8 +282,10 @@
 TEST_F(VideoPlayerScreen, FailedFetchDrawsNothing)
 {
     addVideo(2, 320, 240, /*withRecord=*/false);
+    const Size listed = listTwiceTheSize();
     open(/*withRecord=*/false);
     ASSERT_TRUE(until([&] { return !player->indicatorView->animating; }));
+    EXPECT_EQ(item->size, listed) << "a size written for a video that never became ready";
     EXPECT_FALSE(player->videoPlayer());
     center->post(platform::kDidEnterBackgroundNotification);
     center->post(platform::kWillEnterForegroundNotification);
